The settings fuzz target checks how a window rectangle is fitted into a work area, but it never exercises KeptOnWorkArea, the rule that decides whether a rectangle is left alone or fitted. A mistake there could move a window the operator placed deliberately, or leave one out of reach, and fuzzing would not notice. Please have the target hold KeptOnWorkArea to its documented behaviour for windows and work areas that are not inverted or empty. The input should also be able to supply a window rectangle of its own, without changing what the existing texts mean.

Today, for every stored placement it reads back, the target runs CheckFit on p->normal against each work area. Near the end it also runs CheckFit on odd.normal and on the swapped corners. CheckFit pins down FitInto, which always returns a rectangle inside a work area that has a size. The program also has KeptOnWorkArea, which decides whether a rectangle needs fitting at all, and no check covers that decision.

The contract of KeptOnWorkArea is precise enough to test directly. The rectangle comes back unchanged when it meets a monitor and is no wider and no taller than the work area; otherwise it is fitted into that work area. Two kinds of mistake matter. Fitting too eagerly would pull back a window that the operator left hanging over an edge. Fitting too rarely would leave a window on no monitor, or one larger than its screen. CheckFit cannot reveal either, because it never looks at the decision.

I want the expected result to come from the contract and from FitInto, without writing a second fitting algorithm in the target. CheckKept works out whether the window is small enough, calls FitInto once, and then requires KeptOnWorkArea to return either the window itself or that fitted rectangle. CheckFit already covers the fitted rectangle separately, so the new check only has to judge the choice between the two.

Whether a window meets a monitor is an argument of KeptOnWorkArea, and the answer comes from the platform. I could derive it from the work areas, but a work area is not a whole monitor, and a derived answer would tie the check to one screen arrangement. Trying both false and true for every pair is simpler and covers both branches. It also means a window that is small enough gets checked once as kept and once as fitted.

Take the window {1700, 900, 2074, 1096} and the work area {0, 0, 1920, 1040}. The window is 374 wide and 196 high, so it is small enough, but it hangs over the right and bottom edges. The present lines would only ask that FitInto bring such a window inside the area with its width and height unchanged. The new lines also require KeptOnWorkArea to return {1700, 900, 2074, 1096} untouched when the window meets a monitor, and the fitted rectangle when it does not. An implementation that always fitted would stop the target at the first of these.

The window {-10, -10, 1930, 1050} shows the other side. It is 1940 by 1060, larger than the same work area in both directions, so both monitor answers must give the fitted rectangle. That rectangle can only be {0, 0, 1920, 1040}, since it has to lie inside the area and be shrunk no further than needed. I also call KeptOnWorkArea again on each result, with the monitor answer set to true. Each result is no larger than the area, so this second call must return it unchanged. That matters because a rectangle may be kept once when stored and again when applied.

Sizes need care. One of the work areas spans INT_MIN to INT_MAX, and a width computed in int would overflow there, so CheckKept takes its differences in long long. Inverted windows and empty or inverted areas return early. The contract says a stored placement with its right edge not beyond its left does not apply, but it says nothing similar about top and bottom, so an upside-down rectangle can probably still arrive from stored text. It has no meaningful height to compare, and I prefer not to invent an expectation for it.

Calling CheckKept where p->normal is already checked covers rectangles that come from stored settings, but those only exist when the stored texts are accepted. The odd rectangle has the same numbers as the fuzzed work area, so on its own it says little about a window and an area that differ. I therefore give the input one more text, a window rectangle read with ParsePositions. Appending it after the panel size leaves the position of every earlier text alone, so existing inputs keep their meaning for those texts. The default rectangle is the overhanging one above, so inputs without the new text still reach the interesting case.

Beside the fuzzed window I keep two fixed ones: the 1940 by 1060 rectangle, and one far up and to the left that touches none of the bounded fixed areas. They make the too-large and far-off cases run on every input, without waiting for the fuzzer to find suitable numbers. All three windows go through CheckFit as well, which costs little and ties the fitted rectangle used by CheckKept to its own invariants.

The comments that describe the input format have to follow: the header, the note on which texts come after the named values, and the remark about texts beyond those used as values. No production code changes. What has to be pinned down is the exact result for both monitor answers, plus the stability of a second call, and both belong in this target. I still have to run it over the existing corpus, since these expectations rest on the documented contract of KeptOnWorkArea.

@@ -4,8 +4,9 @@
 // The input is split at zero bytes into texts, used in this order as the
 // values of NormPos, MinMaxPos, NormPos(1920x1080), MinMaxPos(1920x1080),
 // PixelsPerInch, ShowCmd, Flags and CurrentBand, then as a work area
-// ("left,top,right,bottom") and a panel size ("width,height"). A value with
-// no text, or the text "\x7f", is not stored at all.
+// ("left,top,right,bottom"), a panel size ("width,height") and a window
+// rectangle ("left,top,right,bottom"). A value with no text, or the text
+// "\x7f", is not stored at all.
 #include "check.h"
 
 #include "contract/text.h"
@@ -29,7 +30,7 @@
 using namespace morvel;
 using namespace morvel::ui;
 
-// Index i is text i of the input; text 7 is also read on its own as a band, and texts 8 and 9 come
+// Index i is text i of the input; text 7 is also read on its own as a band, and texts 8 to 10 come
 // after these eight.
 constexpr std::array<const char*, 8> kNames = {
     "NormPos", "MinMaxPos", "NormPos(1920x1080)", "MinMaxPos(1920x1080)", "PixelsPerInch",
@@ -110,6 +111,31 @@
     }
 }
 
+// A window that meets a monitor and is no larger than the work area is kept as it is, even where
+// it hangs over an edge; any other window is fitted into the work area.
+void CheckKept(const Rect& window, const Rect& area) {
+    // In long long for the same reason as in CheckFit.
+    using Wide = long long;
+    const Wide width = Wide{window.right} - window.left;
+    const Wide height = Wide{window.bottom} - window.top;
+    const Wide areaWidth = Wide{area.right} - area.left;
+    const Wide areaHeight = Wide{area.bottom} - area.top;
+    // An inverted window, or an area without a size, leaves nothing to compare.
+    if (width < 0 || height < 0 || areaWidth <= 0 || areaHeight <= 0) {
+        return;
+    }
+    const bool smallEnough = width <= areaWidth && height <= areaHeight;
+    const Rect fitted = FitInto(window, area);
+    // Whether the window meets a monitor is the platform's answer, so both answers are tried.
+    for (const bool meetsAMonitor : {false, true}) {
+        const bool stays = meetsAMonitor && smallEnough;
+        const Rect kept = KeptOnWorkArea(window, meetsAMonitor, area);
+        FUZZ_CHECK(kept == (stays ? window : fitted));
+        // The result is no larger than the area, so keeping it again changes nothing.
+        FUZZ_CHECK(KeptOnWorkArea(kept, true, area) == kept);
+    }
+}
+
 // What a read gives is what the settings would store again, and reading that
 // back gives the same placement.
 void CheckRoundTrip(const Placement& p, const Screen& screen, bool withState) {
@@ -159,6 +185,7 @@
         CheckRoundTrip(*p, screen, withState);
         for (const Rect& area : workAreas) {
             CheckFit(p->normal, area);
+            CheckKept(p->normal, area);
         }
     }
 }
@@ -206,7 +233,7 @@
         return texts[i];
     };
 
-    // Each text goes through these checks, including texts beyond the ten that are used as values.
+    // Each text goes through these checks, including texts beyond the eleven used as values.
     for (const std::string_view t : texts) {
         CheckParseInt(t);
         CheckParseInt(Trim(t));
@@ -269,8 +296,23 @@
         CheckStored(stored, screen, current, workAreas);
         CheckStored(stored, screen, odd, workAreas);
     }
+    // Text 10 defaults to a window that hangs over the right and bottom edges of the first fixed
+    // work area.
+    const auto w = ParsePositions(text(10).value_or(""), {1700, 900, 2074, 1096});
+    // The fixed windows are one slightly larger than the first work area and one far outside the
+    // bounded areas.
+    const std::vector<Rect> windows = {
+        {w[0], w[1], w[2], w[3]},
+        {-10, -10, 1930, 1050},
+        {-4000, -4000, -3626, -3804},
+    };
     for (const Rect& area : workAreas) {
+        for (const Rect& window : windows) {
+            CheckFit(window, area);
+            CheckKept(window, area);
+        }
         CheckFit(odd.normal, area);
+        CheckKept(odd.normal, area);
         // Swapping the corners gives an inverted window whenever a[2] > a[0] or a[3] > a[1].
         CheckFit({a[2], a[3], a[0], a[1]}, area);
     }
